The full display report checks the device's answers only for the display format. Textures use their own format, so the log cannot show whether the device accepts it, nor does it say which formats are in use.

With bFull set, please have the Direct3D section name the back-buffer and texture formats, and give each adapter's current mode and whether the back buffer can run on it. The CheckDeviceFormat results should say which format they describe, cover the texture format too when it differs, and include the case of no usage flag. Without bFull, the output must stay as it is.

WriteFormatTable takes lpDTCon->DisplayFormat into a local called display and passes it to CheckDeviceFormat twice per call, once as the adapter format and once as the format being checked. The comment above that local says so. Every mark in the table is therefore an answer about the display format, including the marks in the texture column.

That is not the question a reader of the log usually has. The back-end keeps a separate TextureFormat in DTCONTROL: A8R8G8B8 at 32 bpp and A1R5G5B5 at 16 bpp, while the back buffer is X8R8G8B8 at 32 bpp. If a machine fails to create textures, the texture column describes a format the game's textures do not have. Nothing in the table rows tells the reader this either, because a row holds only labels and marks.

Take a 32 bpp session and the row for D3DUSAGE_DYNAMIC. Today both calls pass 22 (X8R8G8B8) as the checked format and print one line, "DY-SU", a mark, "DY-TE", a mark. If the device supports dynamic textures in 22 but not in 21, the line looks healthy and the real problem stays hidden. With the change, that line stands under "CheckFormat : X8R8G8B8 (22)", and a second DY line stands under "CheckFormat : A8R8G8B8 (21)", where the texture mark becomes the one for D3DERR_NOTAVAILABLE.

The simplest approach is to give WriteFormatTable the checked format as a parameter and call it once per format. The adapter format stays lpDTCon->DisplayFormat in both tables, so the two differ only in the format being checked and can be compared row by row. I considered adding a third column to each row instead, but that would alter the existing lines, and anyone comparing an old log with a new one would lose the match. A second table keeps the shape of each row.

The two formats can be equal. In a 16 bpp window the back buffer is A1R5G5B5 and so is the texture format, and DisplayFormat is a copy of the back-buffer format. Running the table twice there would print the same answers again, so WriteAdapter compares the formats and writes the second table only when they differ. The heading then reads "CheckFormat : A1R5G5B5 (25)" once. In 16 bpp full screen the back buffer is R5G6B5, so both tables appear.

The table also has a gap in its usages. It is built as a list of usage flags, so it never asks about a resource with no flag at all, which is the most basic question about a texture format. I put a row with usage 0 first, labelled PL-SU and PL-TE for plain. Because it belongs to the shared row list, it appears in the display table as well, and that is useful as a baseline for the flagged rows below it.

Format numbers alone are hard to read in a log, so a small function turns a D3DFORMAT into the part of its constant's name after D3DFMT_. It covers UNKNOWN and the five colour formats declared in D3D9Types.h. Anything else gives a question mark. Each format line also prints the number in parentheses, so an unexpected value such as 101 still shows as "? (101)" and no information is lost.

WriteDxDiagReport then prints BackBufferFormat and TextureFormat right after the texture memory line when bFull is set. These belong to the session and not to an adapter, so they come once, before the loop. I leave DisplayFormat out of this pair, since it is a copy of the back-buffer format and the heading of the first table names it anyway.

Per adapter, the report should also say what the adapter is running at, because the formats only make sense against that. GetAdapterDisplayMode supplies size, refresh rate and format, so a 1024 by 768 desktop at 60 Hz prints as "AdapterMode : 1024x768 60Hz" followed by its format. If the query fails, the helper returns and the rest of the adapter's section continues, in the same spirit as the driver line, which is skipped when the identifier cannot be read.

The same helper asks CheckDeviceType whether a device with our back-buffer format can run. The display format to pass depends on the mode. In a window the device shares the desktop, so the adapter's current format is the right one. In full screen the device sets its own mode, and the adapter may still report the desktop's depth, so lpDTCon->DisplayFormat is the right one. Using the desktop format in both cases would print a misleading mark for a 16 bpp full-screen game on a 32 bpp desktop.

The mode lines go before GetDeviceCaps. WriteAdapter returns when the capabilities cannot be read, and that is exactly the kind of machine where the mode is worth having. This makes the comment there incomplete, since it says the section ends after its heading and driver line, so it has to mention the mode lines of full mode. The comment about the order at the end of the function also needs to speak of format tables in the plural, and the description at the top of the file needs the new content.

Everything new hangs on bFull, so a short report makes no additional device queries and prints no additional lines. In a full report, the existing lines keep their text and their relative order, but new lines appear between them. The start-up asks for the full form, so the normal report log does get longer. A tool that reads the table by counting lines from the last capability flag would have to allow for the CheckFormat heading and the PL row. One that searches for labels would find each label twice when the formats differ.

The marks come from FormatSymbol, which already maps D3D_OK, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL to their own marks and everything else to the fourth. CheckDeviceType returns the same kind of HRESULT, so reusing the function keeps the log's vocabulary uniform. Its trailing space ends up at the end of the BackBufferCheck line, as it already does at the end of the table rows.

A test should pin down the 32 bpp case first: two CheckFormat headings, 22 and then 21, with a device that refuses dynamic textures in 21 only, so that the two DY lines differ. A second case should use equal formats and expect a single heading. A third should write the report with bFull 0 and expect no AdapterMode, BackBufferFormat or CheckFormat line. It would also be good to cover a 16 bpp full-screen session on a 32 bpp desktop and confirm that the back-buffer check asks about R5G6B5 on R5G6B5.

@@ -3,8 +3,10 @@
  * video memory and refresh rate when a DirectDraw object exists, then a Direct3D section when
  * Direct3D is open. WriteDisplayLines is the entry point and hands on to WriteDxDiagReport, which
  * prints texture memory and runs WriteAdapter for every adapter. Each adapter gets its driver
- * version, texture limits and named capability flags. bFull adds a raw hex dump of the
- * capabilities and a table of CheckDeviceFormat results for surfaces and textures per usage flag.
+ * version, texture limits and named capability flags. bFull adds the back-buffer and texture
+ * formats, and per adapter its current mode, a raw hex dump of the capabilities and a table of
+ * CheckDeviceFormat results for surfaces and textures per usage flag. The table is written for the
+ * display format and, when it is another one, again for the texture format.
  * Every helper reads the back-end globals and writes to a file the caller already opened.
  */
 #include "graphics/DisplayReport.h"
@@ -64,6 +66,34 @@
     if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) std::fputs("D3DCAPS2_DYNAMICTEXTURES\n", fp);
 }
 
+// The name of the format's constant after D3DFMT_, so 21 gives "A8R8G8B8". A format that is not
+// a colour format gives "?"; WriteFormatLine prints the number beside it in any case.
+const char* FormatName(D3DFORMAT format)
+{
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "UNKNOWN";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        default: return "?";
+    }
+}
+
+// One line with the format's name and number, for example "TextureFormat : A8R8G8B8 (21)".
+void WriteFormatLine(FILE* fp, const char* label, D3DFORMAT format)
+{
+    std::fprintf(fp, "%s : %s (%u)\n", label, FormatName(format), static_cast<unsigned>(format));
+}
+
+// The formats the back-end was opened with; they are the same for every adapter.
+void WriteBackEndFormats(FILE* fp)
+{
+    WriteFormatLine(fp, "BackBufferFormat", lpDTCon->BackBufferFormat);
+    WriteFormatLine(fp, "TextureFormat", lpDTCon->TextureFormat);
+}
+
 // The four marks are converted through Sjis once and kept in function statics, so the returned
 // reference stays valid for the whole run. Any result other than the three named ones gets the
 // fourth mark.
@@ -79,15 +109,34 @@
     return kOther;
 }
 
-void WriteFormatTable(FILE* fp, UINT adapter)
+// The adapter's current mode, for example "AdapterMode : 1024x768 60Hz", its format, and the mark
+// for a device with the back-end's back-buffer format. Prints nothing when the mode cannot be read.
+void WriteAdapterMode(FILE* fp, UINT adapter)
+{
+    D3DDISPLAYMODE mode;
+    if (FAILED(lpD3D->GetAdapterDisplayMode(adapter, &mode))) return;
+    std::fprintf(fp, "AdapterMode : %ux%u %uHz\n", mode.Width, mode.Height, mode.RefreshRate);
+    WriteFormatLine(fp, "AdapterFormat", mode.Format);
+    // A window shares the desktop's format; a full-screen device sets its own display format,
+    // whatever the desktop has.
+    const D3DFORMAT display = bWindowMode ? mode.Format : lpDTCon->DisplayFormat;
+    const HRESULT hr =
+        lpD3D->CheckDeviceType(adapter, lpDTCon->DeviceType, display, lpDTCon->BackBufferFormat, bWindowMode);
+    std::fprintf(fp, "BackBufferCheck : %s\n", FormatSymbol(hr).c_str());
+}
+
+// The table for one checked format, under a heading line that names the format.
+void WriteFormatTable(FILE* fp, UINT adapter, D3DFORMAT checked)
 {
     struct Row {
         DWORD usage;
         const char* surface;
         const char* texture;
     };
-    // Each usage flag with the labels of its surface column and its texture column.
+    // Each usage flag with the labels of its surface column and its texture column; the first row
+    // is the plain resource without any flag.
     static const Row kRows[] = {
+        {0, "PL-SU", "PL-TE"},
         {D3DUSAGE_AUTOGENMIPMAP, "AU-SU", "AU-TE"}, {D3DUSAGE_DEPTHSTENCIL, "DE-SU", "DE-TE"},
         {D3DUSAGE_DMAP, "DM-SU", "DM-TE"},          {D3DUSAGE_DONOTCLIP, "DO-SU", "DO-TE"},
         {D3DUSAGE_DYNAMIC, "DY-SU", "DY-TE"},       {D3DUSAGE_NPATCHES, "NP-SU", "NP-TE"},
@@ -95,13 +144,15 @@
         {D3DUSAGE_RENDERTARGET, "RE-SU", "RE-TE"},  {D3DUSAGE_SOFTWAREPROCESSING, "SO-SU", "SO-TE"},
         {D3DUSAGE_WRITEONLY, "WR-SU", "WR-TE"},
     };
-    // The display format is both the adapter format and the format being checked.
+    WriteFormatLine(fp, "CheckFormat", checked);
+    // The display format is the adapter format of every check, so the tables of two formats can
+    // be compared row by row.
     const D3DFORMAT display = lpDTCon->DisplayFormat;
     for (const Row& row : kRows) {
         const HRESULT surface =
-            lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_SURFACE, display);
+            lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_SURFACE, checked);
         const HRESULT texture =
-            lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_TEXTURE, display);
+            lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_TEXTURE, checked);
         // One line per usage, for example "RE-SU", its mark, "RE-TE", its mark.
         std::fprintf(fp, "%s%s%s%s\n", row.surface, FormatSymbol(surface).c_str(), row.texture,
                      FormatSymbol(texture).c_str());
@@ -123,17 +174,25 @@
         std::fprintf(fp, "Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, HIWORD(high), LOWORD(high), HIWORD(low),
                      LOWORD(low));
     }
+    // Before the capabilities, so that the mode is in the log even when they cannot be read.
+    if (bFull) WriteAdapterMode(fp, adapter);
     D3DCAPS9 caps;
-    // Without capabilities the adapter's section ends after its heading and driver line.
+    // Without capabilities the adapter's section ends after its heading, its driver line and, in
+    // full mode, its mode lines.
     if (FAILED(lpD3D->GetDeviceCaps(adapter, lpDTCon->DeviceType, &caps))) return;
     std::fprintf(fp, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
                  static_cast<int>(caps.MaxTextureHeight));
     std::fprintf(fp, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
                  static_cast<int>(caps.MaxSimultaneousTextures));
-    // In full mode the raw dump comes before the flag names and the format table comes last.
+    // In full mode the raw dump comes before the flag names and the format tables come last.
     if (bFull) WriteCapsDump(fp, caps);
     WriteCapLines(fp, caps);
-    if (bFull) WriteFormatTable(fp, adapter);
+    if (bFull) {
+        WriteFormatTable(fp, adapter, lpDTCon->DisplayFormat);
+        // In a 16 bpp window both formats are A1R5G5B5: one table then answers for both.
+        if (lpDTCon->TextureFormat != lpDTCon->DisplayFormat)
+            WriteFormatTable(fp, adapter, lpDTCon->TextureFormat);
+    }
 }
 
 }  // namespace
@@ -155,6 +214,7 @@
     if (!lpDTCon || lpD3D == nullptr || lpDevice == nullptr || fp == nullptr) return 0;
     // The byte count shifted by 20 gives whole MB, rounded down: 0x0FF00000 prints as 255MB.
     std::fprintf(fp, "TextureMem : %dMB\n", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
+    if (bFull) WriteBackEndFormats(fp);
     const UINT adapters = lpD3D->GetAdapterCount();
     for (UINT adapter = 0; adapter < adapters; ++adapter) WriteAdapter(fp, adapter, bFull);
     return 1;
